The accessibility tests for the spin edit know a single configuration: the range -50 to 50 with step 5 and the built-in number reading. Assistive technology also meets edits with another range, with equal limits that set no bounds, or with their own integer conversion, and a regression there would pass unnoticed. The arrows are pressed only well inside the range. Please cover these configurations through the accessible interface, including a range changed later, a value set below the minimum, and arrows pressed near, at and beyond a limit. What is already checked must stay checked.

The limits of these tests come from the rig. SpinRig has a constructor without parameters, and it calls edit->SetRange(-50, 50, 5) and then edit->SetValue(0). Any test that builds a SpinRig therefore starts with the same range, the same increment and the text "0". That is a good default, because it has a negative and a positive limit, but it leaves the accessible Value interface tried against one set of numbers only.

This matters because the interface is meant to follow the edit, and one configuration cannot prove that. If minimumValue() returned a constant -50, a check against the default range would still pass. The same holds for the conversion: as long as ReadInteger is unset, an accessible reading that parsed the text as a decimal number by itself would look just like one that asks the edit.

TSpinEdit promises more than the rig exercises. Its declared behaviour is that Value() uses ReadInteger when one is given and falls back to MinValue() for a text that does not convert, that equal limits set no bounds, and that the arrows set Value() plus or minus Increment(), clamped. I take my expected values from those rules.

The first thing I need is a rig with a chosen range. I make the range a small struct, SpinRange, whose members default to -50, 50 and 5, and let the constructor take it with an empty default argument. A plain SpinRig rig; still compiles and still gets the same SetRange call, so the tests that use it keep their starting point. SetRange stays ahead of SetValue, as the comment in the constructor demands.

An alternative is to leave the rig alone and call SetRange again inside each new test. That works for a range changed later, and I do use it for exactly that case. As the only way, however, it would mean that the edit is always set up with -50 to 50 first, so no test would see an edit that starts with another range. Three separate int parameters would also do, but at the call SpinRange{.min = 10, .max = 200, .increment = 25} says which number is which.

Several tests now need to press an arrow as assistive technology does, through the action interface. The existing test spells out up->actionInterface()->doAction(QAccessibleActionInterface::pressAction()) for each arrow. I put that call into a static Press on the rig, which takes the QToolButton, and the existing test uses it too. It queries the same accessible interface and performs the same action, so the results "8" and "3" are checked as before.

For the range itself I start with 10 to 200 and step 25. Here the rig's SetValue(0) is below the minimum, so the current value has to be 10, which shows that the range is in force and not merely reported. Then SetRange(0, 8, 2) is called on the living edit, and the interface must report 0, 8 and 2. I check nothing about the text after that call, because whether SetRange adjusts an existing value is a separate question that I do not want to settle here.

For the conversion I give the edit a ReadInteger that accepts only "$1F" and returns 31. With that text the current value must be 31, whereas a plain decimal reading would refuse it and give the minimum, -50. The text "3" then checks the opposite direction: a decimal reading gives 3, but this conversion refuses it, so -50 is expected. A private parser in the interface would fail on both. Between the two, the up arrow must turn "$1F" into "36", since 31 plus 5 is 36 and stepping starts from the same reading.

Setting a value is now checked against the lower limit as well. The test that ends with the text "-1" goes on to set -80 through the Value interface and expects "-50". With equal limits the result is different: for a range of 0 to 0, setting 80 must give "80" and setting -80 must give "-80". A clamp that overlooks this rule would write "0" for both. The down arrow from -80 then has to reach "-85", so stepping is shown to be free of bounds too. I do not check what minimumValue() and maximumValue() report for such an edit, because the rule speaks only of clamping.

The arrow test today goes from 3 to 8 and back, which never touches a limit. I add a table with a start text and the expected result of each arrow. From "48" the up arrow computes 53 and must stop at "50", while the down arrow gives "43". From "-48" the results are "-43" and "-50", so the lower limit gets the same treatment.

Two rows are less obvious. From "70" the raw results are 75 and 65, and both are above the maximum, so either arrow must write "50". From "1,5", which is no integer, the value reads as -50, so the up arrow gives "-45" and the down arrow computes -55 and stops at "-50". The text is set again before the second press in each row, because otherwise the down arrow would start from the result of the up arrow.

Limits also matter for the events. The events test already says that the same text fires nothing, using setText("12") twice. An up arrow pressed at "50" is the case in which a user meets that rule: the clamped result is "50" again, so no ValueChanged may be reported and a screen reader has no reason to repeat the number. I clear the recorded events after setting "50", expect a count of 0 after the up arrow, and then expect 1 after the down arrow has made the text "45". The second count keeps the first honest, because it shows that a press does report when the text changes.

All of this stays within the tests, and nothing in the widget has to change for it. The new cases use the same calls on the edit and its interfaces as the old ones, plus the ReadInteger member that TSpinEdit already offers. Tests that name no range keep the default one, so their checks mean what they meant before.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The range a rig gives its edit. The default has a limit on either side of zero.
+struct SpinRange {
+  int min = -50, max = 50, increment = 5;
+};
+
 // Every test builds its own rig. The layout makes window the parent of caption and edit, so both
 // raw pointers stay valid as long as window does. Members are destroyed in reverse order, so
 // events is there before the window exists and outlives it.
@@ -27,13 +32,13 @@
   QLabel* caption = new QLabel("Пользовательская коррекция хода дросселя, %");
   TSpinEdit* edit = new TSpinEdit;
 
-  SpinRig() {
+  explicit SpinRig(const SpinRange& range = {}) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(caption);
     layout->addWidget(edit);
     caption->setBuddy(edit);
     // The range comes before the value because SetValue clamps to it.
-    edit->SetRange(-50, 50, 5);
+    edit->SetRange(range.min, range.max, range.increment);
     edit->SetValue(0);
     window.show();
     // A constructor cannot use ASSERT_TRUE, which returns a value-less result, so a failed wait is
@@ -42,6 +47,10 @@
   }
   QAccessibleInterface* Iface() const { return Accessible(edit); }
   QAccessibleValueInterface* Value() const { return Iface()->valueInterface(); }
+  // Presses an arrow the way assistive technology does.
+  static void Press(QToolButton* arrow) {
+    Accessible(arrow)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
 };
 
 }  // namespace
@@ -80,6 +89,36 @@
   }
 }
 
+TEST(SpinEditAccessible, TheRangeIsTheOneTheEditHasNow) {
+  SpinRig rig(SpinRange{.min = 10, .max = 200, .increment = 25});
+  EXPECT_EQ(rig.Value()->minimumValue(), 10);
+  EXPECT_EQ(rig.Value()->maximumValue(), 200);
+  EXPECT_EQ(rig.Value()->minimumStepSize(), 25);
+  // The rig sets 0, which is cut to the minimum.
+  EXPECT_EQ(rig.Value()->currentValue(), 10);
+  // A range given later is the one reported from then on.
+  rig.edit->SetRange(0, 8, 2);
+  EXPECT_EQ(rig.Value()->minimumValue(), 0);
+  EXPECT_EQ(rig.Value()->maximumValue(), 8);
+  EXPECT_EQ(rig.Value()->minimumStepSize(), 2);
+}
+
+TEST(SpinEditAccessible, TheValueIsReadWithTheConversionTheEditIsGiven) {
+  SpinRig rig;
+  // Accepts one text only, so that even a plain decimal number is refused.
+  rig.edit->ReadInteger = [](std::string_view text, std::int32_t& value) {
+    if (text != "$1F") return false;
+    value = 31;
+    return true;
+  };
+  rig.edit->setText("$1F");
+  EXPECT_EQ(rig.Value()->currentValue(), 31);
+  SpinRig::Press(rig.edit->UpButton());
+  EXPECT_EQ(rig.edit->text(), "36");
+  rig.edit->setText("3");  // refused: the minimum
+  EXPECT_EQ(rig.Value()->currentValue(), -50);
+}
+
 TEST(SpinEditAccessible, SettingTheValueClampsAndChangesAsFromCode) {
   SpinRig rig;
   QSignalSpy changed(rig.edit, &QLineEdit::textChanged);
@@ -92,6 +131,20 @@
   // Offsets 0 to 2 cover both characters of "50", so nothing of the old text is left.
   rig.Iface()->editableTextInterface()->replaceText(0, 2, "-1");  // as pasted
   EXPECT_EQ(rig.edit->text(), "-1");
+  rig.Value()->setCurrentValue(-80);  // cut to the minimum
+  EXPECT_EQ(rig.edit->text(), "-50");
+}
+
+TEST(SpinEditAccessible, AnEmptyRangeSetsNoBounds) {
+  SpinRig rig(SpinRange{.min = 0, .max = 0, .increment = 5});
+  // Equal limits are no limits: neither number is cut to 0.
+  for (const int value : {80, -80}) {
+    SCOPED_TRACE(value);
+    rig.Value()->setCurrentValue(value);
+    EXPECT_EQ(rig.edit->text(), QString::number(value));
+  }
+  SpinRig::Press(rig.edit->DownButton());
+  EXPECT_EQ(rig.edit->text(), "-85");
 }
 
 TEST(SpinEditAccessible, EveryChangeOfTheTextIsAChangeOfTheValue) {
@@ -103,6 +156,13 @@
   rig.edit->setText("12");
   rig.edit->setText("12");  // the same text fires nothing
   EXPECT_EQ(rig.events.Count(QAccessible::ValueChanged, rig.edit), 2);
+  // At the maximum the up arrow leaves the same text; the down arrow makes it "45".
+  rig.edit->setText("50");
+  rig.events.Clear();
+  SpinRig::Press(rig.edit->UpButton());
+  EXPECT_EQ(rig.events.Count(QAccessible::ValueChanged, rig.edit), 0);
+  SpinRig::Press(rig.edit->DownButton());
+  EXPECT_EQ(rig.events.Count(QAccessible::ValueChanged, rig.edit), 1);
 }
 
 TEST(SpinEditAccessible, TheArrowsAreNamedButtonsThatStep) {
@@ -118,8 +178,29 @@
   // Stepping adds the increment to the value as it stands and does not round to a multiple of it:
   // 3 + 5 = 8, then 8 - 5 = 3.
   rig.edit->setText("3");
-  up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  SpinRig::Press(rig.edit->UpButton());
   EXPECT_EQ(rig.edit->text(), "8");
-  down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  SpinRig::Press(rig.edit->DownButton());
   EXPECT_EQ(rig.edit->text(), "3");
 }
+
+TEST(SpinEditAccessible, TheArrowsStopAtTheLimits) {
+  struct Case {
+    const char* text;
+    const char* up;
+    const char* down;
+  };
+  SpinRig rig;
+  // From "70" both results, 75 and 65, lie above the maximum. "1,5" is no integer and steps from
+  // the minimum, -50.
+  for (const Case& c : {Case{"48", "50", "43"}, Case{"-48", "-43", "-50"}, Case{"70", "50", "50"},
+                        Case{"1,5", "-45", "-50"}}) {
+    SCOPED_TRACE(c.text);
+    rig.edit->setText(c.text);
+    SpinRig::Press(rig.edit->UpButton());
+    EXPECT_EQ(rig.edit->text(), c.up);
+    rig.edit->setText(c.text);
+    SpinRig::Press(rig.edit->DownButton());
+    EXPECT_EQ(rig.edit->text(), c.down);
+  }
+}
